While a backup or restore runs, the profile list gives no sign of which row it belongs to. The tray icon changes, but in a long list the user has to find the profile by its name. Please make the name of the running job's profile stand out in the list from the job's start to its end. The mark should still be right when the list is loaded again during the run. Screen readers should be able to learn of it too, including whether it is a backup or a restore. The texts in the list should stay as they are.

When a job starts, jobStarted swaps the tray icon for the active one and calls jobProgressed. Neither jobStarted nor the lines around the end of jobFinished touch the row of the profile that runs, except that jobFinished refreshes its status through showProfileStatus. The band names the running profile, so the information exists, but the user has to match that name against the rows. With many profiles, or when the schedule starts one that is not selected, the list itself should answer the question.

I want a mark that leaves the cells' texts alone. Writing something like "running" into the "Last Run" or "Next Run" cell would mix a passing state with values that the schedule and the manual run put there. Changing the name cell would be worse, because the name identifies the profile. A bold name is enough for the eye. A screen reader does not get the meaning of a font, so the same cell also carries an accessible description, "backup running" or "restore running", chosen by runningKind.

The work fits in one file-local helper, markRunningRow, which takes the list and a pointer to the runner. It visits every top-level row, sets both roles on the row whose name equals runningProfile, and clears both roles on every other row. I prefer this to remembering the marked row: a row number or an item pointer can go stale when the profiles are loaded again, and it would need a new member in the window. The list is short and the helper runs only when a job starts, when it ends and when the profiles are loaded, not on each progress signal, so visiting all rows costs nothing that matters.

The font needs a little care. I start from a default QFont and set only its bold attribute, so the family and size still come from the list when the item is drawn. To clear the mark I store an empty QVariant under Qt::FontRole instead of a non-bold font, so an unmarked row has no font of its own. Only column 0 is marked, which keeps the timestamps at their usual width.

There are three moments to cover. At the start, jobStarted passes the runner, and the helper reads the profile and the kind from it. At the end, jobFinished passes nullptr, so the mark goes without depending on whether the runner still counts the job as running while it emits the signal. JobRunner emits jobFinished before the next job starts, so when jobs are queued the next jobStarted marks its own row after the old mark has gone. The third moment is a load of the profiles during a run: showProfileStatuses is called from there, and the load probably creates the items anew, so the mark has to be set again after the statuses.

Take a list with Documents and Photos, and a backup of Photos that starts. Today the font data of both name cells stays as it was and only the icon and the progress display change. With the helper, the Photos cell gets a bold font and the description "backup running", while Documents has neither. When the backup ends, both roles on Photos are empty again. If the profiles are loaded halfway through, Photos is marked again, because running is still true and the name still matches.

A job whose name matches no row marks nothing. That happens when the running profile is renamed during its run, since the job keeps the old name, and probably also for a restore of earlier backups that no profile writes any more. I think this is right: no row in the list then stands for that job. The comment at the top of the file lists what the user sees of runs, so it has to mention the mark as well.

A test should hold a job open and check that only the running profile's name is bold and has the matching description, for a backup and for a restore. It should then load the profiles during the run and check again, and finally let the job end and check that no row has a font or a description left. Two queued jobs would pin down that the mark moves from the first row to the second.

@@ -1,8 +1,8 @@
 // The main window's side of running backups: the schedule timer's tick, "Run Profile", the
 // media prompt, "Cancel", and what the user sees of runs: the band above the buttons, the
-// tray icon, the rows' status tooltips, the stale-backup balloons and the notice of a
-// manual run's success. The work itself is done by the job runner, the schedule and the
-// manual run.
+// tray icon, the mark on the running profile's row, the rows' status tooltips, the
+// stale-backup balloons and the notice of a manual run's success. The work itself is done
+// by the job runner, the schedule and the manual run.
 
 #include "ProgressBand.h"
 #include "TFrmMain.h"
@@ -13,12 +13,33 @@
 #include "schedule/Schedule.h"
 #include "ui/DesktopNotifier.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Stowkeep");
+
+// Marks the row of the profile whose job runs, and clears the mark of every other row (of
+// all rows without a runner): the name in bold and, for a screen reader, which does not
+// tell of a font, a description. The cells' texts stay as they are.
+void markRunningRow(QTreeWidget& list, const JobRunner* runner)
+{
+    const bool running = runner && runner->running();
+    const bool restore = running && runner->runningKind() == JobRunner::Kind::Restore;
+    const QString description = restore ? QStringLiteral("restore running") : QStringLiteral("backup running");
+    // Only the weight is set: family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool marked = running && item->text(0) == runner->runningProfile();
+        item->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setData(0, Qt::AccessibleDescriptionRole, marked ? QVariant(description) : QVariant());
+    }
+}
 
 // The lines of a tooltip, long ones broken between words: a plain tooltip does not wrap,
 // and a rich one wraps even short lines into a narrow column.
@@ -243,6 +264,7 @@
 {
     if (m_trayIcon)
         m_trayIcon->setIcon(QIcon(QStringLiteral(":/stowkeep-active.svg")));
+    markRunningRow(*LvwProfiles, m_runner.get());
     jobProgressed();
 }
 
@@ -268,6 +290,8 @@
         m_askingToCancel = false; // not a box opened above it later
         dlg.dismiss();
     }
+    // No row is marked between two jobs: the next one marks its own when it starts.
+    markRunningRow(*LvwProfiles, nullptr);
     const int row = rowOfProfile(profile);
     if (row >= 0)
         showProfileStatus(row, true);
@@ -304,6 +328,8 @@
         m_statuses.insert(unknown[i].name, {unknown[i].folder, histories[i]});
     for (int row = 0; row < int(listedProfiles().size()); ++row)
         showProfileStatus(row, false);
+    // A load during a run: the rows may be new ones.
+    markRunningRow(*LvwProfiles, m_runner.get());
     showBand();
 }
 
